In exported glTF files, the materials are named after their colour, but the accessors and buffer views have no names, so anyone inspecting a multi-colour export sees bare indices. Label each accessor with its contents and colour, and each buffer view with its contents, in both GLB and text output.

For each colour group, `buildParts` emits two accessors, one reading buffer view 0 and one reading view 1. Neither has a `name`, and the two entries in `bufferViews` have none either. The only label is the `colour_` string, which goes into the material. To learn which colour an accessor belongs to, someone reading the JSON has to follow the indices back through the primitive to the material. glTF allows an optional `name` on accessors and buffer views, so this information can sit right where it is needed.

The group already has a suitable label in the `name` buffer, but it is formatted only after both accessors have been written. I move that formatting ahead of them and reuse the string with a `positions_` or `normals_` prefix. Building a separate label for accessors would risk two spellings of the same colour. The prefix tells the pair apart and also keeps accessor names distinct from the material name. The two buffer views span every group, so a colour would be wrong there, and plain `positions` and `normals` are enough.

Take a first group with colour value 0x000000ff, which is pure red because red is in the low byte. Its position accessor now starts with `{"bufferView":0,"byteOffset":0`. It will start with `{"name":"positions_colour_ff0000","bufferView":0,"byteOffset":0`, and its partner will be named `normals_colour_ff0000`. If that group has 4 triangles, the next group's accessors still use offset 144 and simply gain their own names. The material stays `colour_ff0000`.

The names are made of fixed text and hex digits, so they need no JSON escaping. They are labels only: references still go by index, and the counts, offsets, bounds and strides are untouched. The JSON does get longer, and since `encodeGlb` and `encodeGltfText` both probably build on these parts, both outputs grow. A test should parse a two-colour export and check that each primitive's POSITION and NORMAL accessors carry the name of its material behind the right prefix. It should also check that the two views are named `positions` and `normals` in that order.

@@ -87,17 +87,20 @@
         // takes 144 bytes in each run.
         const std::string count = std::to_string(groups[g].members.size() * 3);
         const std::string sep = g == 0 ? "" : ",";
-        accessors += sep + "{\"bufferView\":0,\"byteOffset\":" + std::to_string(offset) +
+        const Colour c = groups[g].colour;
+        // The material takes this name as it is, and the two accessors take it behind a prefix.
+        // The 16 bytes hold "colour_", six hex digits and the terminator.
+        char name[16];
+        std::snprintf(name, sizeof name, "colour_%02x%02x%02x", redOf(c), greenOf(c), blueOf(c));
+        accessors += sep + "{\"name\":\"positions_" + name +
+                     "\",\"bufferView\":0,\"byteOffset\":" + std::to_string(offset) +
                      ",\"componentType\":" + std::to_string(kFloat) + ",\"count\":" + count +
                      ",\"type\":\"VEC3\",\"min\":" + vec3(lo) + ",\"max\":" + vec3(hi) + "}";
         // The group's normal accessor reads view 1 at the same offset as its positions.
-        accessors += ",{\"bufferView\":1,\"byteOffset\":" + std::to_string(offset) +
+        accessors += std::string(",{\"name\":\"normals_") + name +
+                     "\",\"bufferView\":1,\"byteOffset\":" + std::to_string(offset) +
                      ",\"componentType\":" + std::to_string(kFloat) + ",\"count\":" + count +
                      ",\"type\":\"VEC3\"}";
-        const Colour c = groups[g].colour;
-        // The 16 bytes hold "colour_", six hex digits and the terminator.
-        char name[16];
-        std::snprintf(name, sizeof name, "colour_%02x%02x%02x", redOf(c), greenOf(c), blueOf(c));
         // The base colour is written linear, converted from the colour's sRGB bytes, with alpha 1.
         materials += sep + "{\"name\":\"" + name + "\",\"pbrMetallicRoughness\":{" +
                      "\"baseColorFactor\":[" + number(linearFromSrgbByte(redOf(c))) + "," +
@@ -126,8 +129,9 @@
                  std::string("\"scene\":0,\"scenes\":[{\"nodes\":[0]}],") +
                  "\"nodes\":[{\"mesh\":0}],\"meshes\":[{\"primitives\":[" + primitives +
                  "]}],\"materials\":[" + materials + "],\"accessors\":[" + accessors +
-                 "],\"bufferViews\":[{\"buffer\":0,\"byteOffset\":0" + view +
-                 ",{\"buffer\":0,\"byteOffset\":" + std::to_string(half) + view + "]";
+                 "],\"bufferViews\":[{\"name\":\"positions\",\"buffer\":0,\"byteOffset\":0" + view +
+                 ",{\"name\":\"normals\",\"buffer\":0,\"byteOffset\":" + std::to_string(half) +
+                 view + "]";
     return parts;
 }
 
